When VKT_SearchCamera reports success but its count is missing or impossible, the camera search code misreports the result. A count-only call that sets no count becomes a failure whose error is VKT_OK. A fetch that sets no count passes as "no cameras", and one counting more cameras than the buffer holds yields blank records. Such answers must never pass as results, and a failed search must name a real error.

CountOnly starts `count` at -1 so that "the library set no count" differs from "no camera", but it tests for that only inside the branch where VKT_SearchCamera fails. If the call returns 0 and leaves `count` alone, control reaches `error = 0` and the function returns -1. Its comment promises -1 with `error` set, so this breaks its own contract. The tools print the outcome's error as the reason for a failed search, so the user would probably read that the search failed with VKT_OK.

Fetch has the same gap in another form. `fetched` starts at 0 and any return of 0 is trusted, so the vector is resized to whatever `fetched` holds. Suppose `count` is 3. If `fetched` is never set, the result is an empty list with `ok` true, and three known cameras vanish silently. If `fetched` is 5, the vector grows by two zeroed records that the library never wrote. If `fetched` is -1, the cast to `std::size_t` gives a huge size and `resize` throws `std::length_error`.

The library documents that the count is always set, so none of this should happen with a correct library. Still, CountOnly already distrusts the count on its failing path, and the successful path deserves the same care. I move the `count < 0` test out of the failing branch so that it covers both return values, and I report VKT_ERR_INVALID_PARAM. The failing path already ends with that code when no count arrives, and the library's header describes it as covering values out of range. A new error value would only add a second name for the same condition.

In Fetch I start `fetched` at -1 and accept a success only when `fetched` lies between 0 and `count`. For any other success I set `error` to VKT_ERR_INVALID_PARAM and let the existing check decide, instead of writing a separate failure return. With `count` 3 and `fetched` -1, `fetched <= count` holds, so the outcome carries that error and no cameras. With `fetched` 5 the check does not stop the loop, so the answer is treated like a short buffer and the next attempt probably asks with room for five. VKT_GetLastError is now read only after a call that really failed, because after a success it says nothing about the bad count.

Normal answers keep their results. A count-only call that fails with VKT_ERR_INVALID_PARAM and a count of 0 still returns 0, and a fetch that truly reports 0 cameras is still a success with an empty list. Any other library error still comes through unchanged. A test needs a stand-in for VKT_SearchCamera that returns 0 without touching the count, once for the null array and once for the fetch, and it should expect VKT_ERR_INVALID_PARAM both times. A third case should report 5 for a buffer of 3 and check that no blank records come back.

@@ -8,13 +8,18 @@
 
 // Asks for the count only: with no array the library "fails" with
 // VKT_ERR_INVALID_PARAM by design and sets the count (0 too when nothing
-// answered); that is not an error here. -1 with `error` set otherwise.
+// answered); that is not an error here. -1 with `error` set otherwise:
+// VKT_ERR_INVALID_PARAM when no count came, whatever the call returned.
 int CountOnly(unsigned timeoutMs, int& error) {
   // -1 tells "the library set no count" apart from "no camera".
   int count = -1;
   if (VKT_SearchCamera(nullptr, 0, &count, timeoutMs) != 0) {
     error = VKT_GetLastError();
-    if (error != VKT_ERR_INVALID_PARAM || count < 0) return -1;
+    if (error != VKT_ERR_INVALID_PARAM) return -1;
+  }
+  if (count < 0) {
+    error = VKT_ERR_INVALID_PARAM;
+    return -1;
   }
   error = 0;
   return count;
@@ -26,13 +31,18 @@
   SearchOutcome outcome;
   for (int attempt = 0; count > 0 && attempt < 3; ++attempt) {
     outcome.cameras.resize(static_cast<std::size_t>(count));
-    int fetched = 0;
-    if (VKT_SearchCamera(outcome.cameras.data(), count, &fetched, 0) == 0) {
+    // -1 as in CountOnly: no count is not "no camera".
+    int fetched = -1;
+    const bool copied = VKT_SearchCamera(outcome.cameras.data(), count, &fetched, 0) == 0;
+    if (copied && fetched >= 0 && fetched <= count) {
       outcome.cameras.resize(static_cast<std::size_t>(fetched));
       outcome.ok = true;
       return outcome;
     }
-    const int error = VKT_GetLastError();
+    // A success without a usable count is no result: a count above the buffer
+    // is taken as a short buffer, a missing one as an error. The last error
+    // says nothing about either.
+    const int error = copied ? VKT_ERR_INVALID_PARAM : VKT_GetLastError();
     if (error != VKT_ERR_INVALID_PARAM || fetched <= count) {
       outcome.error = error;
       outcome.cameras.clear();
